The recovery tests break off whole runs at every step, but the next start that repairs the package always goes through undisturbed. A machine that loses power once can lose it again during the repair. We want the whole-run tests to cover a next start that is itself broken off: inside the replay of an uncommitted run, after any number of recovery lines, and after the replay while the recovery file still exists. This should hold for the supplement, the supplement with linked backups and the update. The update test should also stop relying on a hard-coded step number for its commit.

The whole-run tests have two loops of the same shape. `ProveBrokenOffAtEveryStep` serves the supplement runs, and the update test has its own copy. Each executes the first `cut` steps, closes the stream as a kill would, calls `NextStart` once and compares the tree. The one start after the kill therefore always runs to its end. No whole-run test asks what happens when that start is killed as well.

That is a real gap, because the repair changes files too. It copies backups back, removes new files and folders, and only then does the start delete the recovery file. A second kill can fall among the recovery lines, or between a finished replay and the deletion of the file. In both cases the following start finds a partly or fully repaired package beside a recovery file that still exists, and it has to reach the same tree.

Part of this is already tested in isolation. `AReplayBrokenOffAtAnyLineCanBeRepeated` stops a replay after each line of `SupplementFile`, but it always starts from the one state that `BrokenSupplement()` describes. The linked-backup test does so for a single case. Most of the states that real steps leave, such as a backup copied with its recovery line not written yet, never meet an interrupted replay. Combining the two loops covers them without inventing further states by hand.

The existing tests already have a way to stop a replay: they write the first lines of the file, followed by `BF{P}stop`, a line without its separator, and expect `RecoverFromBackup` to return false. I keep this mechanism. Killing a process in the middle of the replay would be closer to reality, but it needs a second program and an exact moment to hit, and the rest of this file simulates kills inside one process.

Since three places now need this stop, it becomes one helper, `ReplayAndStop`. It takes the full content and a line count, replays that many lines plus the stopping line, and then writes the full content back. The last part matters: a kill does not shorten the recovery file, so the next start must see every line again. The two existing tests call the helper instead of composing the stopping line themselves, and their checks stay as they are.

`ReplayAndStop` must not be used on a file that holds a commit line. If only the first lines of such a file are replayed, the commit line is missing from what the replay reads. The replay would then treat a finished run as one to undo and restore old files over the new ones. That would be a fault of the simulation and not of the program. The prover therefore stops a replay among its lines only while `cut` is at most the index of the commit step.

For a finished run the other interruption still applies. The replay completes, the recovery file stays, and the next start replays it again. This is safe to expect, because the supplement test already covers a committed file whose backup folder is gone, when the run stops just before its last step. For an undone run the second replay probably finds the mark that the first one wrote, and it repeats only removals, which have nothing left to remove.

The interruption is described by a small enumeration, `SecondKill`, with the values `Never`, `InReplay` and `BeforeDeletion`. `ProveRepair` handles one combination of `cut` and `SecondKill` in a fresh `Bench`, so no state passes from one combination to the next. It returns the number of recovery lines that the broken run left, and the prover uses this number as the bound of its inner loop. The line count depends on `cut`, so a fixed number would be wrong for most steps.

Take an uncommitted run that has written two recovery lines when it is killed. Under the present loop this gives one repair: one call of `NextStart` and one comparison. With the new prover it gives five. One is undisturbed, one has its replay finished before the file is deleted, and three have the replay stopped after zero, one and two lines. Each must end in `Original`. If the same run is killed after its commit step, there are two repairs, and both must end in the run's result.

The edges of `cut` need some care. At `cut` zero no recovery file exists, so there is nothing to interrupt, and writing one would create a state that a run killed there does not leave. `ProveRepair` therefore interrupts only when the file exists, and otherwise goes straight to `NextStart`. The same guard covers the far end, where the run has deleted its own file. A file that exists but is still empty is interrupted before its first line, which is a legitimate state.

The update test joins the shared prover. Its own loop decides with `cut > 8` whether the run was committed, and this number is correct only while the commit is the ninth step. Inserting a step before the commit would silently shift the expectation. Looking the commit up by its name, as the supplement prover already does, removes that dependency. At `cut` 8 the commit step has not run and the package must equal `Original`; at `cut` 9 it has run and `new\EXE\qir.exe` must hold `exe-new`. Both outcomes are the same as today.

What kept the update test apart is the desktop shortcut, which lies outside the temporary root and so outside any `FileTree`. `WholeRun` therefore carries an optional function that receives whether the run finished. The update test uses it to compare the shortcut's existence with that value and then to delete the shortcut. The deletion has to happen after every combination, because the shortcut's name is the same throughout the process and a leftover would falsify the next comparison.

By joining the prover, the update test also gains the check that each file has exactly one name. This holds for it because the run builds its new folder by copying and writing files, not by linking. The linked supplement is where that check matters most with a second kill. A stopped replay can leave a target and its backup sharing data, and the final start has to separate them. The linked-backup test already expects one name per file after a replay that was stopped once.

The cost is more repairs per step, each with its own temporary folder and log window. The trees are a few tiny files and the recovery files have only a handful of lines, so this should stay acceptable. When a combination fails, the traces name the step, the kind of second kill and the number of replayed lines, so the failing state can be rebuilt directly.

@@ -1,7 +1,8 @@
 // The replay of a recovery file: (file, tree before) -> (tree after, result,
 // log lines) for every kind of line, malformed lines and paths outside the
 // allowed folders; a replay broken off at every line and repeated; and whole
-// runs broken off at every step and repaired at the next start.
+// runs broken off at every step and repaired at the next start, also when
+// that start is broken off itself.
 #include "FileTree.h"
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -72,6 +73,20 @@
 {
     DWORD attr = GetFileAttributesW(ToWide(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY);
+}
+
+// A replay of content broken off after count of its lines, and the file
+// whole again, as a kill there leaves it. A BF line without separator stops
+// the replay before the backup folder is removed.
+void ReplayAndStop(Bench& b, const AnsiString& content, size_t count)
+{
+    std::vector<AnsiString> lines = SplitLines(content);
+    AnsiString head;
+    for (size_t i = 0; i < count; ++i)
+        head += lines[i] + "\r\n";
+    WriteBytes(b.file, head + b.Fill("BF{P}stop\r\n"));
+    EXPECT_FALSE(RecoverFromBackup());
+    WriteBytes(b.file, content);
 }
 
 struct ReplayCase {
@@ -396,14 +411,7 @@
         SCOPED_TRACE("broken off after " + std::to_string(cut) + " lines");
         Bench b;
         WriteFileTree(b.root, BrokenSupplement());
-        AnsiString head;
-        for (size_t i = 0; i < cut; ++i)
-            head += b.Fill(lines[i]) + "\r\n";
-        // A line that stops the replay where the kill was.
-        WriteBytes(b.file, head + b.Fill("BF{P}stop\r\n"));
-        EXPECT_FALSE(RecoverFromBackup());
-
-        WriteBytes(b.file, b.Fill(SupplementFile));
+        ReplayAndStop(b, b.Fill(SupplementFile), cut);
         EXPECT_TRUE(RecoverFromBackup());
         EXPECT_EQ(b.Tree(), Original);
     }
@@ -450,8 +458,7 @@
         WriteFileTree(b.root, Original);
         c.brokenRun(b);
         if (c.brokenOffOnce) {
-            WriteBytes(b.file, b.Fill(file) + b.Fill("BF{P}stop\r\n"));
-            EXPECT_FALSE(RecoverFromBackup());
+            ReplayAndStop(b, b.Fill(file), SplitLines(file).size());
             EXPECT_TRUE(SameFile(b.pkg + "DB\\base.qir", b.bak + "DB\\base.qir"));
             b.log.Clear();
         }
@@ -582,28 +589,76 @@
     EXPECT_TRUE(DeleteFile(b.file));
 }
 
-// Each run broken off before each of its steps in turn, and the next
-// start: the package is as it was, or as the run leaves it once its commit
-// line is written; no package file shares its data with another name.
-void ProveBrokenOffAtEveryStep(const std::vector<RunStep>& steps, const FileTree& result)
-{
-    size_t commit = 0;
-    while (AnsiString(steps[commit].what) != "commit")
-        ++commit;
-    for (size_t cut = 0; cut <= steps.size(); ++cut) {
-        SCOPED_TRACE("broken off before step " + std::to_string(cut) +
-                     (cut < steps.size() ? AnsiString(" (") + steps[cut].what + ")" : AnsiString()));
-        Bench b;
-        WriteFileTree(b.root, Original);
-        {
-            std::unique_ptr<TFileStream> stream;
-            for (size_t i = 0; i < cut; ++i)
-                steps[i].action(b, stream);
-        } // the kill closes the file
-        NextStart(b);
-        EXPECT_EQ(ReadFileTree(b.root), cut > commit ? result : Original);
-        for (const auto& [name, bytes] : ReadFileTree(b.root))
-            EXPECT_EQ(FileLinkCount(b.root + name), 1u) << name;
+// A whole run from Original: its steps, the tree it leaves once its commit
+// line is written, and a check of what it makes outside that tree.
+struct WholeRun {
+    std::vector<RunStep> steps;
+    FileTree result;
+    std::function<void(bool finished)> checkOutside = {};
+
+    size_t Commit() const
+    {
+        size_t i = 0;
+        while (AnsiString(steps[i].what) != "commit")
+            ++i;
+        return i;
+    }
+};
+
+// Where the start after a broken run is broken off itself: nowhere, among
+// the lines of the replay, or between the replay and the file's deletion.
+enum class SecondKill { Never, InReplay, BeforeDeletion };
+
+// The run broken off before step cut, the next start broken off at kill
+// (InReplay: after `replayed` lines), and a start that goes through: the
+// package is as it was, or as the run leaves it once its commit line is
+// written; no file shares its data with another name. Returns the number
+// of lines in the recovery file the broken run left.
+size_t ProveRepair(const WholeRun& run, size_t cut, SecondKill kill, size_t replayed = 0)
+{
+    SCOPED_TRACE("broken off before step " + std::to_string(cut) +
+                 (cut < run.steps.size() ? AnsiString(" (") + run.steps[cut].what + ")" : AnsiString()));
+    SCOPED_TRACE(kill == SecondKill::Never            ? AnsiString("next start goes through")
+                 : kill == SecondKill::BeforeDeletion ? AnsiString("next start broken off after its replay")
+                                                      : "replay broken off after " + std::to_string(replayed) + " lines");
+    const bool finished = cut > run.Commit();
+    Bench b;
+    WriteFileTree(b.root, Original);
+    {
+        std::unique_ptr<TFileStream> stream;
+        for (size_t i = 0; i < cut; ++i)
+            run.steps[i].action(b, stream);
+    } // the kill closes the file
+    const AnsiString content = ReadBytes(b.file);
+    if (FileExists(b.file)) {
+        if (kill == SecondKill::InReplay)
+            ReplayAndStop(b, content, replayed);
+        else if (kill == SecondKill::BeforeDeletion)
+            EXPECT_TRUE(RecoverFromBackup());
+    }
+    NextStart(b);
+    const FileTree tree = ReadFileTree(b.root);
+    EXPECT_EQ(tree, finished ? run.result : Original);
+    for (const auto& [name, bytes] : tree)
+        EXPECT_EQ(FileLinkCount(b.root + name), 1u) << name;
+    if (run.checkOutside)
+        run.checkOutside(finished);
+    return SplitLines(content).size();
+}
+
+// The run broken off before each of its steps in turn, each time with every
+// second kill that can follow.
+void ProveBrokenOffAtEveryStep(const WholeRun& run)
+{
+    for (size_t cut = 0; cut <= run.steps.size(); ++cut) {
+        const size_t lines = ProveRepair(run, cut, SecondKill::Never);
+        ProveRepair(run, cut, SecondKill::BeforeDeletion);
+        // Without its commit line a finished run would read as one to undo,
+        // so only the replay of an unfinished one is stopped among its lines.
+        if (cut <= run.Commit()) {
+            for (size_t n = 0; n <= lines; ++n)
+                ProveRepair(run, cut, SecondKill::InReplay, n);
+        }
     }
 }
 
@@ -611,8 +666,7 @@
 
 TEST(RecoveryProtocol, ASupplementBrokenOffAtAnyStepIsRepairedAtTheNextStart)
 {
-    std::vector<RunStep> steps = SupplementRun();
-    ProveBrokenOffAtEveryStep(steps, SupplementResult);
+    ProveBrokenOffAtEveryStep({SupplementRun(), SupplementResult});
 }
 
 // The same with backups made as hard links and their lines put in once, as
@@ -648,7 +702,7 @@
         {"pkg\\EXE\\qir.exe", "exe-new"},
         {"pkg\\DB\\base.qir", "db-new"},
     };
-    ProveBrokenOffAtEveryStep(steps, result);
+    ProveBrokenOffAtEveryStep({steps, result});
 }
 
 TEST(RecoveryProtocol, AnUpdateBrokenOffAtAnyStepLeavesThePackageAndNoCopy)
@@ -676,25 +730,16 @@
              DeleteFile(b.file);
          }},
     };
-    for (size_t cut = 0; cut <= steps.size(); ++cut) {
-        SCOPED_TRACE("broken off before step " + std::to_string(cut));
-        Bench b;
-        WriteFileTree(b.root, Original);
-        {
-            std::unique_ptr<TFileStream> stream;
-            for (size_t i = 0; i < cut; ++i)
-                steps[i].action(b, stream);
-        }
-        NextStart(b);
-        FileTree want = Original;
-        if (cut > 8)
-            want["new\\EXE\\qir.exe"] = "exe-new";
-        EXPECT_EQ(ReadFileTree(b.root), want);
+    FileTree result = Original;
+    result["new\\EXE\\qir.exe"] = "exe-new";
+    // The shortcut lies outside the tree and has one name for all the runs.
+    auto checkShortcut = [=](bool finished) {
         if (withShortcut) {
-            EXPECT_EQ(FileExists(desktop + link + ".lnk"), cut > 8);
+            EXPECT_EQ(FileExists(desktop + link + ".lnk"), finished);
             DeleteFile(desktop + link + ".lnk");
         }
-    }
+    };
+    ProveBrokenOffAtEveryStep({steps, result, checkShortcut});
 }
 
 TEST(RecoveryWriter, LinesAreExactBytesAndUnwritableOnesRaise)
